When `tev_qim_ism_spg_config` fails, the caller gets one ORed status word. It does not say which step failed, at which slot or port group, or whether the layout was refused before anything was written. Some outcomes leave no trace at all: port-group weights skipped because their table size cannot be read, a time wheel that ends up empty, and a port speed without a code that is programmed as code 0. Have the ingress scheduler describe these cases on standard error, briefly even when many slots fail. Returned statuses and register accesses must stay as they are.

`tev_qim_ism_spg_config` rewrites a large part of the scheduler in one call: the negative limit, the super port group of each listed port group, the time wheel, the two super port groups, the weights and the shaper enable. It ORs the statuses of these steps into `st` and returns the result. That suits a caller who only asks whether everything worked, but it discards what someone debugging a bring-up needs first, namely which step failed and where.

The loss begins in the helpers. `fill_wheel` ORs the result of each `place` call into its own `st`, so one refused slot looks the same as a wheel in which no slot could be written. The loops that write `IsmPortGroupProfile_superPGGroup` and clear `IsmTimeWheel_valid` do the same with the port-group number and the slot number.

The value `ERR_ASIC_SW_INVALID_PARAM` is also ambiguous. The entry guards return it for a null layout, for an `spg_count` other than `kSpgs`, and for a list that has a count but no array. `program_spg` returns the status of `ism_speed_code` when the combined speed has no code, and that is probably the same value. In the first three cases nothing has been written, whereas in the last one the wheel has already been rebuilt. Those two situations call for very different reactions.

Three further outcomes are quieter still. `program_group_weights` returns `ERR_ASIC_SW_OK` when the entry count cannot be obtained, so the weights are skipped and the call still looks clean. `tev_qim_ism_set_port_speed` casts the result of `ism_speed_code` to void and programs code 0 for an unknown speed. The third is a `k` of zero with port groups present: the pass loop in `fill_wheel` never runs, `used` stays 0, and the wheel is given size 0 without any failing status.

None of these results should change. The public header states that a speed without a code programs code 0 and that a list with a count but no entries is refused with 0x4, so callers may depend on both. What is missing is an explanation beside the status, and I therefore add text output only. Every status is passed on exactly as it was computed, and the register accesses keep their present order.

For the output I use a small `ism_report` that formats into a bounded buffer and writes one line to stderr, prefixed with `ism: asic` and the ASIC number. Because `vsnprintf` is given the buffer size, an overlong message is cut short and cannot overrun. Writing the finished line with a single `fprintf` also keeps it in one piece when several threads report. The format attribute lets the compiler check the arguments at each call.

The driver kit also has a `traced` wrapper, which takes a status, a message table and arguments. I considered it, but this block would need a message table of its own, probably declared together with the others outside this code. A wrapper around one status also does not describe a run of slots or an outcome whose status is zero. If all driver output is meant to pass through that trace layer, `ism_report` is the one function to redirect; whether such a rule exists still has to be checked.

Printing a line for each failed access would be a mistake. If the device stops answering, each wheel slot fails, and the useful line disappears under hundreds of identical ones. `step_run` therefore collects a loop of similar steps: how many were made, how many failed, the index of the first failure and the OR of the statuses. It prints at most one line at the end, and its `end` returns the same OR that the loop produced before. Single steps go through `checked`, which names the step and returns its status.

Suppose `fill_wheel` places 100 slots and the writes to slots 5, 6 and 7 each fail with 0x80. Today it returns 0x80 and says nothing more. With the new lines it still returns 0x80, and stderr receives `ism: asic 0: time wheel fill: 3 of 100 failed, first at slot 5, status 0x80`. The index needs some care here, because `slot++` currently sits inside the call to `place`. I move the increment into the loop header so that the same slot number goes to both the write and the record.

Now take a super port group 0 with three port groups at 25 Gbit/s. `program_spg` multiplies these to 75000 Mbit/s and, if the speed table has no entry for that value, returns before it builds the configuration. The status stays the same, but the message now states that super port group 0 is not programmed and that there is no code for 75000 Mbit/s, from 3 port groups at 25 Gbit/s. Both factors are worth printing, since either the count or the speed may be the wrong input.

For the port operation, consider port 9 with 12345 Mbit/s, a speed that presumably has no code. Today code 0 is programmed and the status of the register update is all that comes back. Afterwards the same update is made with the same code, preceded by a line naming the port and the requested speed. I print `mbps` as the caller gave it and not the 5000 substituted for 2500, because the caller recognises only the former. A failed update itself needs no extra line, because it is a single operation whose status goes straight to the caller.

The empty wheel message depends on both conditions, a non-zero number of port groups and a zero `k`. Two empty lists are a legitimate request for an empty wheel and should stay silent. When the size query fails, `wheel` probably stays 0, so the message follows the line about the query; that repetition is harmless, since it spells out the consequence. The message prints the group count, the speed and the number of slots, which is enough to tell a missing speed from a wheel that is too small.

The weights have two distinct cases. If the count query on ASIC 0 fails, the function still returns success, and the message says that the weights are left unchanged and gives the status of the query. If a write fails, the loop still stops there and returns that status, and the message gives the entry and the total. I extend the comment above the function so that the unreturned failure is documented as intended behaviour.

A test should first confirm that statuses and the sequence of accesses are the same as before for good and failing layouts. With stderr captured, it should then check that several failed slots give one line with the right count and first slot, that each refused layout gives its own reason, that a failed weight count returns success with a message, and that a good configuration prints nothing. An unknown port speed should print one line, and 2500 Mbit/s should print none.

@@ -2,6 +2,8 @@
 // the super-port-group time wheel, frame-length adjustment, throttling,
 // PBC context ids and the PBC flow-control maps.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "queueing/sched/sched_maps.h"
@@ -12,6 +14,42 @@
 namespace {
 
 using tev::on_fail;
+
+// Writes one line on stderr about a step that failed or was left out. It makes
+// no register access and changes no status.
+__attribute__((format(printf, 2, 3))) void ism_report(u32 asic, const char* fmt, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "ism: asic %u: %s\n", asic, text);
+}
+
+// A single step: a failure is reported by name, the status handed on.
+tev_status checked(u32 asic, const char* step, tev_status st) {
+  if (st) ism_report(asic, "%s failed, status 0x%x", step, st);
+  return st;
+}
+
+// A run of like steps: one line for the run, however many of them failed.
+struct step_run {
+  const char* step;
+  const char* unit;  // what the index of a step counts
+  u32 made = 0, failed = 0, first = 0;
+  tev_status st = ERR_ASIC_SW_OK;
+  void add(u32 index, tev_status s) {
+    ++made;
+    if (s && !failed++) first = index;
+    st |= s;
+  }
+  tev_status end(u32 asic) const {
+    if (failed)
+      ism_report(asic, "%s: %u of %u failed, first at %s %u, status 0x%x", step, failed, made, unit, first,
+                 st);
+    return st;
+  }
+};
 
 // ISM link-speed code of a speed in Mbit/s (code 13 is not used).
 struct speed_code {
@@ -112,19 +150,19 @@
 // Fills slots from 0: k passes, each placing every entry of both lists once,
 // a entries of SPG 0 then b of SPG 1 in turn.
 tev_status fill_wheel(u32 asic, const spg_list (&spg)[kSpgs], u32 k, const turns& t, u32* used) {
-  tev_status st = ERR_ASIC_SW_OK;
+  step_run fill{"time wheel fill", "slot"};
   u32 slot = 0;
   for (u32 pass = 0; pass < k; ++pass) {
     u32 i[kSpgs] = {0, 0};
     while (i[0] < spg[0].n || i[1] < spg[1].n) {
       const u32 turn[kSpgs] = {t.a, t.b};
       for (u32 s = 0; s < kSpgs; ++s)
-        for (u32 j = 0; j < turn[s] && i[s] < spg[s].n; ++j)
-          st |= place(asic, slot++, spg[s].groups[i[s]++].portGroup, s);
+        for (u32 j = 0; j < turn[s] && i[s] < spg[s].n; ++j, ++slot)
+          fill.add(slot, place(asic, slot, spg[s].groups[i[s]++].portGroup, s));
     }
   }
   *used = slot;
-  return st;
+  return fill.end(asic);
 }
 
 // Programs one super port group from its list.
@@ -142,24 +180,36 @@
     count = hi - lo + 1;
   }
   u32 code = 0;
-  if (tev_status st = ism_speed_code(mbps, &code)) return st;
+  if (tev_status st = ism_speed_code(mbps, &code)) {
+    ism_report(asic, "super port group %u not programmed: no code for %llu Mbit/s (%u port groups at %u Gbit/s)",
+               s, static_cast<unsigned long long>(mbps), list.n, list.speed());
+    return st;
+  }
   const tev::field_value config[] = {
       {fld::IsmSuperPGConfig_linkSpeed, code}, {fld::IsmSuperPGConfig_weight, kSpgWeight},
       {fld::IsmSuperPGConfig_step, kSpgStep},  {fld::IsmSuperPGConfig_maxNegIdx, 0},
       {fld::IsmSuperPGConfig_ipg, kSpgIpg},    {fld::IsmSuperPGConfig_startPGNum, start},
       {fld::IsmSuperPGConfig_numPGs, count},
   };
-  return tev::modify(asic, reg::IsmSuperPGConfig, {.entry = s}, config, on_fail::or_all);
+  const tev_status st = tev::modify(asic, reg::IsmSuperPGConfig, {.entry = s}, config, on_fail::or_all);
+  if (st) ism_report(asic, "super port group %u configuration failed, status 0x%x", s, st);
+  return st;
 }
 
 // Port-group weights: as many entries as ASIC 0's table has, until a write fails.
+// A count that cannot be asked leaves them as they are: reported, not returned.
 tev_status program_group_weights(u32 asic) {
   u32 n = 0;
-  if (asic_get_reg_num_entries(0, reg::IsmPortGroupWrrWeight, &n) != ERR_ASIC_SW_OK) return ERR_ASIC_SW_OK;
+  if (tev_status st = asic_get_reg_num_entries(0, reg::IsmPortGroupWrrWeight, &n)) {
+    ism_report(asic, "port-group weights left unchanged: no entry count from ASIC 0, status 0x%x", st);
+    return ERR_ASIC_SW_OK;
+  }
   for (u32 e = 0; e < n; ++e)
     if (tev_status st = tev::field_write(asic, fld::IsmPortGroupWrrWeight_portGroupWeight, {.entry = e},
-                                         kPortGroupWeight))
+                                         kPortGroupWeight)) {
+      ism_report(asic, "port-group weights stopped at entry %u of %u, status 0x%x", e, n, st);
       return st;
+    }
   return ERR_ASIC_SW_OK;
 }
 
@@ -194,7 +244,8 @@
   const bool slow = mbps == kSpeed2500;
   const u32 weight = slow ? kWeight2500 : kWeight;
   u32 code = 0;
-  (void)ism_speed_code(slow ? kSpeed2500Code : mbps, &code);
+  if (ism_speed_code(slow ? kSpeed2500Code : mbps, &code))
+    ism_report(asic, "port %u: no speed code for %u Mbit/s, programming code 0", port, mbps);
   const tev::field_value profile[] = {
       {fld::IsmPortProfile_profileType, kPortProfileType},
       {fld::IsmPortProfile_linkSpeed, code},
@@ -235,34 +286,54 @@
 // (nothing written for it). A list with entries but no array is refused with
 // the layout itself; empty lists are never read.
 tev_status tev_qim_ism_spg_config(u32 asic, u32 core, const ism_spg_layout* cfg, u32 spg_count) {
-  if (!cfg || spg_count != kSpgs) return ERR_ASIC_SW_INVALID_PARAM;
+  if (!cfg || spg_count != kSpgs) {
+    ism_report(asic, "layout refused: %s (%u super port groups given, %u needed)",
+               cfg ? "wrong count" : "null layout", spg_count, kSpgs);
+    return ERR_ASIC_SW_INVALID_PARAM;
+  }
   spg_list spg[kSpgs];
   for (u32 s = 0; s < kSpgs; ++s) {
     spg[s] = {cfg->spg[s].groups, cfg->spg[s].count};
-    if (spg[s].n && !spg[s].groups) return ERR_ASIC_SW_INVALID_PARAM;
-  }
-  tev_status st = tev::field_write(asic, fld::IsmMaxNegVal_limit, {}, kMaxNegLimit);
+    if (spg[s].n && !spg[s].groups) {
+      ism_report(asic, "layout refused: super port group %u counts %u entries but has no array", s, spg[s].n);
+      return ERR_ASIC_SW_INVALID_PARAM;
+    }
+  }
+  tev_status st =
+      checked(asic, "negative limit", tev::field_write(asic, fld::IsmMaxNegVal_limit, {}, kMaxNegLimit));
+  step_run members{"super port group membership", "port group"};
   for (u32 s = 0; s < kSpgs; ++s)
-    for (u32 e = 0; e < spg[s].n; ++e)
-      st |= tev::field_write(asic, fld::IsmPortGroupProfile_superPGGroup,
-                             {.entry = spg[s].groups[e].portGroup}, s);
+    for (u32 e = 0; e < spg[s].n; ++e) {
+      const u32 group = spg[s].groups[e].portGroup;
+      members.add(group, tev::field_write(asic, fld::IsmPortGroupProfile_superPGGroup, {.entry = group}, s));
+    }
+  st |= members.end(asic);
 
   const u32 speed = spg[0].speed() ? spg[0].speed() : spg[1].speed();
   u32 wheel = 0;
-  st |= asic_get_reg_num_entries(asic, reg::IsmTimeWheel, &wheel);
-  const u32 k = slots_per_group(speed, spg[0].n + spg[1].n, wheel);
-
-  st |= tev::field_write(asic, fld::IsmControl_timeWheelChangeActive, {}, 1);
+  st |= checked(asic, "time wheel size query", asic_get_reg_num_entries(asic, reg::IsmTimeWheel, &wheel));
+  const u32 groups = spg[0].n + spg[1].n;
+  const u32 k = slots_per_group(speed, groups, wheel);
+  if (groups && !k)
+    ism_report(asic, "time wheel will be empty: no turn for %u port groups at %u Gbit/s in %u slots", groups,
+               speed, wheel);
+
+  st |= checked(asic, "time wheel change start",
+                tev::field_write(asic, fld::IsmControl_timeWheelChangeActive, {}, 1));
   u32 used = 0;
   st |= fill_wheel(asic, spg, k, turns_of(spg[0].n, spg[1].n), &used);
+  step_run clear{"time wheel clear", "slot"};
   for (u32 slot = used; slot < wheel; ++slot)
-    st |= tev::field_write(asic, fld::IsmTimeWheel_valid, {.entry = slot}, 0);
-  st |= tev_qim_ism_set_timewheel_size(asic, core, used);
-  st |= tev::field_write(asic, fld::IsmControl_timeWheelChangeActive, {}, 0);
+    clear.add(slot, tev::field_write(asic, fld::IsmTimeWheel_valid, {.entry = slot}, 0));
+  st |= clear.end(asic);
+  st |= checked(asic, "time wheel size", tev_qim_ism_set_timewheel_size(asic, core, used));
+  st |= checked(asic, "time wheel change end",
+                tev::field_write(asic, fld::IsmControl_timeWheelChangeActive, {}, 0));
 
   for (u32 s = 0; s < kSpgs; ++s) st |= program_spg(asic, s, spg[s]);
   st |= program_group_weights(asic);
-  return st | tev::field_write(asic, fld::IsmControl_superPGShaperEnable, {}, 1);
+  return st | checked(asic, "shaper enable",
+                      tev::field_write(asic, fld::IsmControl_superPGShaperEnable, {}, 1));
 }
 
 TEV_REPLACEABLE tev_status tev_qim_ism_spg_adj_frame_len(u32 asic, u32, u32 mhz) {
